The DATA prompt tests promise that each key does what its prompt says, yet several prompts are read on the screen and never pressed there. RETURN is checked on incomplete NEW WAYPOINT, NEW NAVAID and NEW RUNWAY definitions and on a place/bearing/distance waypoint, but not used from them. On STORED WPTS, NEW WAYPOINT is not pressed from the lat/long waypoint, nor DELETE ALL explicitly from the place/bearing/distance one. A key that stored a half-made item or led to the wrong page could pass unnoticed. Please cover these presses, keeping the existing checks.

The opening comment of this test file ends with the claim that each key does what its prompt says. I take that sentence as the measure. A prompt that is only read from the screen proves that the text is drawn in the right columns. It says nothing about the line-select key beside it, so every page whose prompt is read but whose key is not pressed is a place where the claim is not backed.

The clearest case is the place/bearing/distance waypoint. The present lines open WAYPOINT, type XQ002 and then XAOR/090/10, assert PAGE_NEW_WAYPOINT_PBD, check RETURN and STORE, and press 6R at once. RETURN is therefore displayed on that page and never used. If 5R stored the waypoint there, or opened some other page, these lines would still pass.

The lambda defineVor has the same hole at an earlier stage. It checks RETURN on the ident page, enters VOR, checks RETURN again on the VOR page, confirms that columns 19 to 24 of line 13 are blank, and then goes straight on to the position. The two moments at which the navaid is incomplete are seen but not left through RETURN. The runway lambda does likewise: it opens NEW RUNWAY, reads RETURN and carries on typing.

An incomplete definition is the state in which I most want the key exercised. A complete item that is returned from could be discarded by one path, while a half-filled one probably passes through other conditions in the page code. A stored item without a position or a class would be a worse outcome than a missing one, because it would then appear in the pilot's lists.

The stored waypoint list has a smaller gap of the same kind. The test asserts PAGE_STORED_WAYPOINT, checks the NEW WAYPOINT and DELETE ALL prompts, and presses K13 to reach PAGE_STORED_WAYPOINT_PBD, where it presses 5R. So NEW WAYPOINT is used from the second item and not from the first. I want 5R pressed on the lat/long page too, followed by a fresh opening of the list so that the existing walk to the second waypoint continues unchanged.

For RETURN I want one fixture helper, ReturnTo, which takes the page it should reach. It reads the counts of stored waypoints, navaids and runways, checks the prompt, presses 5R, and then compares the page and all three counts. Comparing all three is deliberate: a RETURN from a navaid page has no business changing the runway or waypoint list either, and the comparison costs nothing. Copying the counts with auto keeps the helper independent of how the record declares them.

A relative comparison is not enough by itself, since it would accept a wrong count that was already there. The tests that use ReturnTo therefore also state the absolute number they expect. It is 0 for the incomplete waypoint, navaid and runway, and 1 after returning from XQ002, because XQ001 is already stored by then.

The second part is reaching the incomplete pages without copying key sequences. The opening steps of defineVor become OpenNewNavaid, which stops on the ident page, and OpenNewVor, which goes on to the VOR page and keeps both RETURN checks and the blank STORE check. The lambda then calls OpenNewVor and continues with its own entries. OpenNewRunway does the same for the two lines that open NEW RUNWAY. I considered moving the whole lambdas into the fixture, but only their beginnings are needed in a second place, so the rest can stay beside the test that uses it.

These helpers contain ASSERT macros, and a fatal failure in a void function only leaves that function. A test that called them bare would go on pressing keys on the wrong page and bury the first failure under later ones. I therefore call them through ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. Inside defineVor and the runway lambda a failed opening still leaves the lambda at that point, exactly as the inline assertions do now.

I prefer separate tests for the incomplete definitions to more steps inside the long ones. Each starts from a fresh rig, so no half-made definition from a RETURN can influence the store and delete checks that follow in the existing tests, and the test name alone tells which kind of item is at fault. The place/bearing/distance RETURN goes into the existing test instead, because there a stored XQ001 is already at hand and makes the count of 1 meaningful.

Take XQ002 with XAOR/090/10 as an example. Under the present lines the sequence is prompts, then 6R, so a RETURN that secretly stored would never show. Under the new lines 5R must give PAGE_WAYPOINT with lNbStoredWpts still at 1. The same ident and the same definition are then typed again, PAGE_NEW_WAYPOINT_PBD must come back, and only then do the RETURN and STORE checks and the 6R press follow. Retyping also shows that WAYPOINT is usable after RETURN, and not merely the current page number.

For the runway, two depths are worth covering. The first RETURN comes directly after opening, with nothing entered. The second comes after XAOR05L and 4530.0N/00500.0E, when an ident and a position exist but the length, the elevation-like entries and the course typed by the lambda do not. Both must end on PAGE_DATA_INDEX with lNbStoredRwys at 0. The second opening also has to show PAGE_NEW_RUNWAY, which it should only do while no runway is stored.

DELETE ALL needs care, because its first press only asks. The new test stores XQ001 through the fixture's StoreWaypoint, which ends by pressing STORE, and then stores XQ002 as a place/bearing/distance point. It moves to the second item with K13 and asserts that page before pressing anything. The first 6R must leave the count at 2, and the second must bring it to 0 and show PAGE_NEW_WAYPOINT. With both waypoints present, a key that removed only the displayed one would leave 1 and fail.

I do not assert what the screen says between the two presses of DELETE ALL, nor what line 13 holds on an incomplete runway. Those texts are still to be checked against the page definitions, and a guess would make the test brittle. What I do assert rests on the prompt's own wording, on the pages the neighbouring checks already name, and on the stored counts. The opening comment should also mention RETURN from an incomplete definition, so that the description matches what the file then covers.

@@ -2,7 +2,8 @@
 // each page opened by keys: RETURN and STORE of NEW WAYPOINT, NEW NAVAID
 // and NEW RUNWAY, NEW ... and DELETE ALL of the stored lists, NEW ROUTE and
 // DELETE ALL of stored ROUTES and the STORE prompt of NEW ROUTE; and each
-// key does what its prompt says.
+// key does what its prompt says, RETURN also while the definition is still
+// incomplete.
 #include <string>
 
 #include "data_fixture.h"
@@ -36,6 +37,41 @@
     std::string out;
     for (char c : s) out += c == ' ' ? std::string("\xC2\xB7") : std::string(1, c);
     return out;
+  }
+  // RETURN of the NEW page shown: the prompt stands, the key goes back to
+  // the page given, and as many waypoints, navaids and runways are stored as
+  // before.
+  void ReturnTo(int32_t page) {
+    const auto wpts = Db().lNbStoredWpts;
+    const auto navaids = Db().lNbStoredNavaids;
+    const auto rwys = Db().lNbStoredRwys;
+    ExpectReturn();
+    ASSERT_TRUE(Keys("<5R>"));
+    EXPECT_EQ(Page(), page) << rig_->Dump(0);
+    EXPECT_EQ(Db().lNbStoredWpts, wpts);
+    EXPECT_EQ(Db().lNbStoredNavaids, navaids);
+    EXPECT_EQ(Db().lNbStoredRwys, rwys);
+  }
+  // NEW NAVAID from the NAVAID page: the ident page, no class yet.
+  void OpenNewNavaid() {
+    ASSERT_TRUE(Keys("<DATA><K13><2L>"));
+    ASSERT_EQ(Page(), mcdu::PAGE_NAVAID) << rig_->Dump(0);
+    ASSERT_TRUE(Entered("XQQ", "<1L>"));
+    ASSERT_EQ(Page(), mcdu::PAGE_NEW_NAVAID) << rig_->Dump(0);
+  }
+  // The VOR page the class leads to, only ident and class defined.
+  void OpenNewVor() {
+    ASSERT_NO_FATAL_FAILURE(OpenNewNavaid());
+    ExpectReturn();
+    ASSERT_TRUE(Entered("VOR", "<2L>"));
+    ASSERT_EQ(Page(), mcdu::PAGE_NEW_NAVAID_VOR) << rig_->Dump(0);
+    ExpectReturn();
+    EXPECT_EQ(Cols(13, 19, 24), "      ") << rig_->Dump(0);  // incomplete: the STORE field hidden
+  }
+  // NEW RUNWAY from DATA INDEX 2/2, no runway being stored.
+  void OpenNewRunway() {
+    ASSERT_TRUE(Keys("<DATA><K13><3R>"));
+    ASSERT_EQ(Page(), mcdu::PAGE_NEW_RUNWAY) << rig_->Dump(0);
   }
 };
 
@@ -69,6 +105,11 @@
   ASSERT_TRUE(Entered("XQ002", "<1L>"));
   ASSERT_TRUE(Entered("XAOR/090/10", "<3L>"));
   ASSERT_EQ(Page(), mcdu::PAGE_NEW_WAYPOINT_PBD) << rig_->Dump(0);
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(mcdu::PAGE_WAYPOINT));
+  EXPECT_EQ(Db().lNbStoredWpts, 1) << rig_->Dump(0);  // XQ001 alone
+  ASSERT_TRUE(Entered("XQ002", "<1L>"));
+  ASSERT_TRUE(Entered("XAOR/090/10", "<3L>"));
+  ASSERT_EQ(Page(), mcdu::PAGE_NEW_WAYPOINT_PBD) << rig_->Dump(0);
   ExpectReturn();
   ExpectStore();
   ASSERT_TRUE(Keys("<6R>"));
@@ -77,6 +118,10 @@
   ASSERT_TRUE(Keys("<DATA><K13><1R>"));
   ASSERT_EQ(Page(), mcdu::PAGE_STORED_WAYPOINT) << rig_->Dump(0);
   ExpectListPrompts("NEW WAYPOINT{13}");
+  ASSERT_TRUE(Keys("<5R>"));
+  EXPECT_EQ(Page(), mcdu::PAGE_NEW_WAYPOINT) << rig_->Dump(0);
+  ASSERT_TRUE(Keys("<DATA><K13><1R>"));
+  ASSERT_EQ(Page(), mcdu::PAGE_STORED_WAYPOINT) << rig_->Dump(0);
   ASSERT_TRUE(Keys("<K13>"));
   ASSERT_EQ(Page(), mcdu::PAGE_STORED_WAYPOINT_PBD) << rig_->Dump(0);
   ExpectListPrompts("NEW WAYPOINT{13}");
@@ -97,15 +142,7 @@
 TEST_F(DataPrompts, NewAndStoredNavaidPagesShowTheirPromptsAndTheKeysDoWhatTheySay) {
   Start();
   auto defineVor = [&] {
-    ASSERT_TRUE(Keys("<DATA><K13><2L>"));
-    ASSERT_EQ(Page(), mcdu::PAGE_NAVAID) << rig_->Dump(0);
-    ASSERT_TRUE(Entered("XQQ", "<1L>"));
-    ASSERT_EQ(Page(), mcdu::PAGE_NEW_NAVAID) << rig_->Dump(0);
-    ExpectReturn();
-    ASSERT_TRUE(Entered("VOR", "<2L>"));
-    ASSERT_EQ(Page(), mcdu::PAGE_NEW_NAVAID_VOR) << rig_->Dump(0);
-    ExpectReturn();
-    EXPECT_EQ(Cols(13, 19, 24), "      ") << rig_->Dump(0);  // incomplete: the STORE field hidden
+    ASSERT_NO_FATAL_FAILURE(OpenNewVor());
     ASSERT_TRUE(Entered("4530.0N/00500.0E", "<3L>"));
     ASSERT_TRUE(Entered("113.50", "<4L>"));
     ASSERT_TRUE(Entered("10E", "<1R>"));
@@ -141,8 +178,7 @@
 TEST_F(DataPrompts, NewAndStoredRunwayPagesShowTheirPromptsAndTheKeysDoWhatTheySay) {
   Start();
   auto defineRunway = [&] {
-    ASSERT_TRUE(Keys("<DATA><K13><3R>"));
-    ASSERT_EQ(Page(), mcdu::PAGE_NEW_RUNWAY) << rig_->Dump(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewRunway());
     ExpectReturn();
     ASSERT_TRUE(Entered("XAOR05L", "<1L>"));
     ASSERT_TRUE(Entered("4530.0N/00500.0E", "<2L>"));
@@ -169,6 +205,63 @@
   ASSERT_TRUE(Keys("<6R>"));
   EXPECT_EQ(Db().lNbStoredRwys, 0) << rig_->Dump(0);
   EXPECT_EQ(Page(), mcdu::PAGE_NEW_RUNWAY) << rig_->Dump(0);
+}
+
+// RETURN pressed while NEW WAYPOINT has an ident and no position: back to
+// WAYPOINT with nothing stored, so the same ident opens NEW WAYPOINT again.
+TEST_F(DataPrompts, ReturnFromAnIncompleteWaypointStoresNothing) {
+  Start();
+  ASSERT_TRUE(Keys("<DATA><K13><1L>"));
+  ASSERT_TRUE(Entered("XQ001", "<1L>"));
+  ASSERT_EQ(Page(), mcdu::PAGE_NEW_WAYPOINT) << rig_->Dump(0);
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(mcdu::PAGE_WAYPOINT));
+  EXPECT_EQ(Db().lNbStoredWpts, 0);
+  ASSERT_TRUE(Entered("XQ001", "<1L>"));
+  EXPECT_EQ(Page(), mcdu::PAGE_NEW_WAYPOINT) << rig_->Dump(0);
+}
+
+// DELETE ALL pressed on the second waypoint of STORED WPTS, a
+// place/bearing/distance one: it asks, then deletes both waypoints and not
+// only the one shown.
+TEST_F(DataPrompts, DeleteAllOnTheSecondStoredWaypointDeletesBoth) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreWaypoint("XQ001", "4530.0N/00500.0E"));
+  ASSERT_TRUE(Keys("<DATA><K13><1L>"));
+  ASSERT_TRUE(Entered("XQ002", "<1L>"));
+  ASSERT_TRUE(Entered("XAOR/090/10", "<3L>"));
+  ASSERT_TRUE(Keys("<6R>"));
+  ASSERT_EQ(Db().lNbStoredWpts, 2) << rig_->Dump(0);
+  ASSERT_TRUE(Keys("<DATA><K13><1R><K13>"));
+  ASSERT_EQ(Page(), mcdu::PAGE_STORED_WAYPOINT_PBD) << rig_->Dump(0);
+  ASSERT_TRUE(Keys("<6R>"));
+  EXPECT_EQ(Db().lNbStoredWpts, 2) << rig_->Dump(0);
+  ASSERT_TRUE(Keys("<6R>"));
+  EXPECT_EQ(Db().lNbStoredWpts, 0) << rig_->Dump(0);
+  EXPECT_EQ(Page(), mcdu::PAGE_NEW_WAYPOINT) << rig_->Dump(0);
+}
+
+// RETURN pressed on the ident page of NEW NAVAID, then on the VOR page with
+// only ident and class defined: back to NAVAID each time, nothing stored.
+TEST_F(DataPrompts, ReturnFromAnIncompleteNavaidStoresNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenNewNavaid());
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(mcdu::PAGE_NAVAID));
+  ASSERT_NO_FATAL_FAILURE(OpenNewVor());
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(mcdu::PAGE_NAVAID));
+  EXPECT_EQ(Db().lNbStoredNavaids, 0);
+}
+
+// RETURN pressed on NEW RUNWAY as it opens, then with only ident and
+// position defined: back to DATA INDEX 2/2 each time, nothing stored.
+TEST_F(DataPrompts, ReturnFromAnIncompleteRunwayStoresNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenNewRunway());
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(mcdu::PAGE_DATA_INDEX));
+  ASSERT_NO_FATAL_FAILURE(OpenNewRunway());
+  ASSERT_TRUE(Entered("XAOR05L", "<1L>"));
+  ASSERT_TRUE(Entered("4530.0N/00500.0E", "<2L>"));
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(mcdu::PAGE_DATA_INDEX));
+  EXPECT_EQ(Db().lNbStoredRwys, 0);
 }
 
 // An ILS whose runway the database does not hold: NEW RUNWAY in store mode
